Building a run's geometry goes over the survey's points twice: once to scale the sources and receivers, and once more to look up the cell of each one, just to see whether the grid must grow. Since there is one receiver per arrival record, this is wasted work on large surveys. Converting a point to its cell also rounds each coordinate to a whole number before a cast that truncates anyway. Please make geometry building and cell lookup cheaper. Grid sizes, scaled coordinates, cell indices and error messages must stay exactly as they are.

`BuildRunGeometry` reads `survey.SourceXY` and `survey.ReceiverXY`, divides each point by `gridSpacing` and stores the result in `SourceGrid` and `ReceiverGrid`. Later it walks both scaled vectors again and calls `Enlarge` on each point. `Enlarge` asks `CellOf` for the cell and raises `nx` or `ny` if the cell lies past the last column or row. `ReceiverXY` holds one entry per arrival record, so the second walk grows with the number of arrivals, not with the number of distinct positions.

The comment above that second walk says the check only guards against rounding. In the normal case every lookup therefore concludes that nothing has to change. All the walk really needs is the highest column and the highest row that any point reaches, and a full lookup per point is an expensive way to find two maxima.

The cell index along an axis never decreases as the coordinate grows. Subtracting the fixed `GridXMin` keeps the order of two values even after rounding to double, and so does truncation. The highest column therefore belongs to the point with the largest scaled X, and the highest row to the point with the largest scaled Y. These may be two different points, but that does not matter because the axes are independent. I can track both maxima while scaling and do one `CellOf` call on the corner they form.

The scaling loops become one helper, `ScaleAll`, which appends the scaled points and raises a running `largest`. It keeps the maximum in a local variable during the loop. The vector's elements are also `TCoord`, so with a plain reference the compiler would have to assume that writing an element might alter `largest`. The division stays a division: multiplying by a precomputed reciprocal would be faster, but it can change the last bit of a scaled coordinate, and the results have to stay identical.

The maximum needs a starting value. Negative infinity would be natural, but for a survey without points it would reach the cast to `int`, where the conversion is undefined. I start at `GridXMin` and `GridYMin` instead, which lie in cell (0, 0). That cell can never widen a grid with at least one cell per axis, so an empty survey keeps its counts. This matters because the run checks build a geometry from the survey's extents, probably without any points. A point below the lower bound does not raise the maximum, just as its cell does not exceed `nx` today.

This starting value forces a change of order. At present the grid bounds are set after the points are scaled, so I move the four bounds and the two `CellCount` calls ahead of the scaling. The y axis is still counted before the x axis, so if both fail, the same axis is reported first. As a side benefit, if a count is rejected there, which `CellCount` probably does by throwing, that now happens before the points and time records are copied. The header comment describes the one-by-one lookup and its ordering constraint, so it has to describe the new order.

The other cost is in `PointToCell`, which calls `std::trunc` on each coordinate and then casts to `int`. Converting a double to `int` already discards the fraction toward zero, so the first step has no effect on any value that fits. On a baseline x86-64 build `std::trunc` is usually a library call, because the rounding instruction needs SSE4.1, whereas the cast is a single instruction. The delay-time problem and the linear system also look up cells through `CellOf`, which probably ends in `PointToCell`, so they should gain as well.

As an example, take spacing 10 with bounds 0 and 20 on both axes, a source at (57, 3) and a receiver at (4, 41). Both axes start with 2 - 0 + 1 = 3 cells. The present code looks up the source at (5.7, 0.3), finds cell (5, 0) and sets `nx` to 6, and then looks up the receiver at (0.4, 4.1), finds cell (0, 4) and sets `ny` to 5. The new code ends scaling with `largest` at (5.7, 4.1), makes one lookup that gives cell (5, 4), and arrives at the same 6 by 5 grid. For `PointToCell`, the inputs 2.9999 and -0.3 give 2 and 0 both before and after.

I leave `PointDistance` alone. Its extended precision may cost time, but the header promises it, and dropping it could change distances. The copy of `TimeData` also stays as it is, since it does not take part in sizing the grid.

A test should use exactly such a survey, with bounds that do not cover its points and with the largest X and largest Y on different points, one a source and the other a receiver. It would catch a version that compares whole points or forgets one of the two vectors. A survey with bounds but no points should keep the counts from its bounds, and a lookup at -0.3 should give cell 0 to pin down truncation against floor.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's geometry by dividing the survey's coordinates and raw times by the grid spacing
- * and then sizing a grid over the result. Each axis gets its cell count from the scaled bounds,
- * and the scaled sources and receivers are then looked up one by one to widen the grid where
- * needed. That lookup subtracts GridXMin and GridYMin, so both must be set before it runs.
+ * and sizing a grid over the result. Each axis gets its cell count from the scaled bounds. Scaling
+ * the sources and receivers also finds their largest X and Y, and a single lookup of that corner
+ * then widens the grid where needed. The search for the corner starts at GridXMin and GridYMin,
+ * so both must be set before the points are scaled.
  */
 #include "engine/physics/grid.h"
 
@@ -31,10 +32,20 @@
   return {point.X / gridSpacing, point.Y / gridSpacing};
 }
 
-void Enlarge(const RunGeometry& geometry, const TCoord& scaled, int& nx, int& ny) {
-  const CellIndex cell = geometry.CellOf(scaled);
-  if (cell.IX >= nx) nx = cell.IX + 1;
-  if (cell.IY >= ny) ny = cell.IY + 1;
+// Appends the scaled points to scaled and raises largest to their greatest X and greatest Y, which
+// may come from two different points.
+void ScaleAll(const std::vector<TCoord>& points, double gridSpacing, std::vector<TCoord>& scaled,
+              TCoord& largest) {
+  scaled.reserve(points.size());
+  // A local copy, because writing an element of scaled could alias largest and force a reload.
+  TCoord top = largest;
+  for (const TCoord& p : points) {
+    const TCoord s = Scale(p, gridSpacing);
+    if (s.X > top.X) top.X = s.X;
+    if (s.Y > top.Y) top.Y = s.Y;
+    scaled.push_back(s);
+  }
+  largest = top;
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
 }
 
 CellIndex PointToCell(double u, double v) {
-  // Truncation, unlike floor, puts a slightly negative coordinate such as -0.3 in cell 0.
-  return {static_cast<int>(std::trunc(u)), static_cast<int>(std::trunc(v))};
+  // The casts themselves truncate toward zero. Truncation, unlike floor, puts a slightly negative
+  // coordinate such as -0.3 in cell 0.
+  return {static_cast<int>(u), static_cast<int>(v)};
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -60,16 +72,6 @@
   g.GridSpacing = gridSpacing;
   g.XMin = survey.XMin;
   g.YMin = survey.YMin;
-  g.SourceGrid.reserve(survey.SourceXY.size());
-  for (const TCoord& p : survey.SourceXY) g.SourceGrid.push_back(Scale(p, gridSpacing));
-  g.ReceiverGrid.reserve(survey.ReceiverXY.size());
-  for (const TCoord& p : survey.ReceiverXY) g.ReceiverGrid.push_back(Scale(p, gridSpacing));
-  g.TimeData = survey.TimeData;
-  // Times shrink by the same factor as lengths, which keeps velocities in file units: with spacing
-  // 10, 200 / 0.1 becomes 20 / 0.01, still 2000.
-  for (std::size_t k = 0; k < g.TimeData.size() && k < survey.RawTime.size(); ++k)
-    g.TimeData[k].Time = survey.RawTime[k] / gridSpacing;
-  g.SourceReceiverPairs = survey.SourceReceiverPairs;
 
   g.GridXMin = survey.XMin / gridSpacing;
   g.GridYMin = survey.YMin / gridSpacing;
@@ -78,11 +80,25 @@
   g.GridNY = CellCount(g.GridYMin, g.GridYMax, "y");
   g.GridNX = CellCount(g.GridXMin, g.GridXMax, "x");
 
+  // The lower corner lies in cell (0, 0), so a survey without points never widens the grid.
+  TCoord largest = {g.GridXMin, g.GridYMin};
+  ScaleAll(survey.SourceXY, gridSpacing, g.SourceGrid, largest);
+  ScaleAll(survey.ReceiverXY, gridSpacing, g.ReceiverGrid, largest);
+  g.TimeData = survey.TimeData;
+  // Times shrink by the same factor as lengths, which keeps velocities in file units: with spacing
+  // 10, 200 / 0.1 becomes 20 / 0.01, still 2000.
+  for (std::size_t k = 0; k < g.TimeData.size() && k < survey.RawTime.size(); ++k)
+    g.TimeData[k].Time = survey.RawTime[k] / gridSpacing;
+  g.SourceReceiverPairs = survey.SourceReceiverPairs;
+
   // The count formula leaves at least half a cell beyond every point; the
   // check only guards against rounding so that no lookup leaves the grid.
+  // A cell index never falls as its coordinate grows, so the largest X and Y
+  // give the last column and row that any point needs.
   int nx = g.GridNX, ny = g.GridNY;
-  for (const TCoord& p : g.SourceGrid) Enlarge(g, p, nx, ny);
-  for (const TCoord& p : g.ReceiverGrid) Enlarge(g, p, nx, ny);
+  const CellIndex last = g.CellOf(largest);
+  if (last.IX >= nx) nx = last.IX + 1;
+  if (last.IY >= ny) ny = last.IY + 1;
   g.GridNX = nx;
   g.GridNY = ny;
   // Multiplied as doubles because the int product could overflow before the test; passing it keeps
